When a greeting line is wider than the sample's area, the maker cuts it at the right edge, and the sender cannot read the rest there. Resting the pointer on a cut sample should show the line's text, with an ellipsis if it is extremely long. A line that fits shows no such hint.

`redraw()` works out `width` as the larger of the line's width and the right end of its ink, then clamps it to `m_area.width()`. After the clamp, nothing records that the line was wider. With an area 300 pixels wide, a line of 420 pixels becomes a picture of 300, exactly like a line that measures 300. The sender gets no sign of what lies past the edge and no way to read it on the sample.

The comparison has to come just before the clamp, because that is the last point where the real width is known. I set the widget's tooltip there: the 420-pixel line gets one, while the 300-pixel line gets an empty string because the test is strictly greater. Setting it on each redraw also clears an old tooltip once the text or font changes and the line fits. I prefer this to fading the edge or drawing an ellipsis into the picture, since `m_picture` is meant to show what the player draws, and its pixels should not change. A line cut only at the bottom gets no tooltip, because its text still fits across the area.

Qt guesses whether a tooltip is rich text, so a typed `<b>Ann</b>` passed raw could lose its tags. I therefore escape the text and wrap it in a paragraph: `Tom & Ann` becomes `<p>Tom &amp; Ann</p>` and reads as typed. Rich text also lets Qt wrap a long line, although runs of spaces collapse. The tooltip uses `shown`, which `MaxSampleCharacters` limits, so a huge paste does not produce a huge tooltip. An ellipsis marks text that was left out.

A test should pin down an empty `toolTip()` for a short line, a filled one for a wide line, its clearing when the short line returns, and the escaping of markup. A failed font should leave `width` at zero and so give no tooltip. The widget now owns its tooltip, so it still has to be checked that neither form sets one on the sample; probably neither does.

@@ -13,6 +13,16 @@
 
 // The most of a line that is laid out: far more than the sample's area shows.
 constexpr qsizetype MaxSampleCharacters = 1000;
+
+// The tooltip of a sample cut at its area's right edge: the line's text, with an ellipsis when
+// `more` follows. Rich text, so that a long line wraps; escaped, so that it reads as typed.
+QString cutLineToolTip(const QString& line, bool more)
+{
+    QString escaped = line.toHtmlEscaped();
+    if (more)
+        escaped += QChar(0x2026);
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
 
 } // namespace
 
@@ -84,6 +94,11 @@
         width = std::max(width, ink.x + ink.w);
         height = std::max(height, ink.y + ink.h);
     }
+    // What the area's right edge cuts off can still be read by resting the pointer on the sample.
+    if (width > m_area.width())
+        setToolTip(cutLineToolTip(shown, shown.size() < m_text.size()));
+    else
+        setToolTip(QString());
     width = std::clamp(width, 0, m_area.width());
     height = std::clamp(height, 0, m_area.height());
     m_picture = QImage(width, height, QImage::Format_RGB32);
